The limit checks for money, coupons, levels, bag counts, taking an item from everyone and potion healing mostly ask for far more than fits. Every money and coupon case ends on a limit because the amount overshoots it, so an ordinary change inside the range is not checked at all. Please cover amounts that land exactly on a limit, the first step past it, and plain changes within the money and coupon ranges. Scripts rely on the answered change, and a mistake of one at these edges would go unnoticed today. Existing checks must stay as they are.

The money and coupon table has eight cases, and each of them asks for more than the range can take. 300 with an amount of -500 ends at 0, 999999995 with 10 ends at 999999999, and 99990 coupons with 100 end at 99999. The clamp is therefore well exercised, but ordinary arithmetic is not. A calculation that ignored the size of the amount and jumped to the upper limit for any positive amount and to 0 for any negative one would satisfy all eight cases.

That gap decides the first group of cases. With 300 money and an amount of 200, the expected value is 500 and the expected change is 200, whereas the faulty jump would give 999999999. The present table has no input that tells the two apart. I also want the exact landings: 999999989 plus 10 reaches 999999999 with the whole 10 applied, and one more from there answers 0. The same pairs apply to coupons at 99999, and to both kinds at 0. Everything stays well inside 32 bits, so these cases are about the boundary alone and not about overflow, which the INT_MAX and INT_MIN rows already cover.

Levels have the same weakness. Character 3 is set to level 5 and then asked for level 40, which has no row, so a check that accepted a level slightly past the end would still refuse 40. The test sheets give character 1 six level rows and characters 2 and 3 five each. Levels 7, 6 and 6 are therefore the first ones without a row, and each must answer 1 and leave the level where it was. I ask only for refused levels on purpose: the levels reached so far stay in place, and whatever follows in that test probably depends on them.

The bag check starts from 97 potions and adds 5, which gives a change of 2. That shows the cut at 99 but not that a request which just fits is honoured in full. Adding 2 to 97 must also answer 2, and one more must answer 0 with the count still 99. Going the other way, removing 99 must empty the bag and answer -99, and a further -1 must change nothing. After these steps I set the count back to 97, so the existing request for 5 starts from the same state as before.

For taking an item from the bag and then from the carriers, the interesting amounts are the totals themselves. With 2 in the bag and 1 on each of two characters, asking for 4 must take exactly everything. Asking for 2 must empty the bag and leave both carried items alone, which pins the point where taking moves on from the bag to the characters. With an empty bag, asking for 1 must take one carried item. The table compares only the sum left with the carriers, so I do not assume which of them gives it up.

Potion healing is checked from 3 below the maximum, where a gain of 10 is cut. Starting 10 below must reach the maximum exactly, and starting 11 below must stop 1 short of it. The second start matters most, because filling HP completely would pass from 3 and from 10 below but fail from 11. I compute both from hp_max rather than writing fixed numbers, as the existing check does, so the cases do not depend on what the sheet gives character 1.

I considered a separate test just for boundaries, but the money and taking cases fit tables whose loops already do the setup, and the other checks belong beside the overshooting ones they complete. Extending those places avoids duplicated preparation and keeps each limit described once.

I leave out a potion used at full HP, because whether that counts as treated is a separate question from the limit. No program behaviour changes, and no existing expectation is removed or relaxed. If one of the new checks fails later, its inputs point straight at the side of the limit that moved.

@@ -30,6 +30,14 @@
       {false, 0, INT_MAX, 999999999, 999999999}, {false, INT_MAX, INT_MAX, 999999999, 999999999 - INT_MAX},
       {false, 5, INT_MIN, 0, -5},           {true, 99990, 100, 99999, 9},
       {true, 10, -11, 0, -10},              {true, INT_MAX, 1, 99999, 99999 - INT_MAX},
+      // Inside the range the amount is applied as asked.
+      {false, 300, 200, 500, 200},          {false, 300, -200, 100, -200},
+      {true, 50, 20, 70, 20},               {true, 50, -20, 30, -20},
+      // An amount that lands exactly on a limit is applied in full, and one more changes nothing.
+      {false, 999999989, 10, 999999999, 10}, {false, 999999999, 1, 999999999, 0},
+      {false, 300, -300, 0, -300},          {false, 0, -1, 0, 0},
+      {true, 99989, 10, 99999, 10},         {true, 99999, 1, 99999, 0},
+      {true, 10, -10, 0, -10},              {true, 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
     // The reference writes the stored field directly, past any clamp, so a case can start above
@@ -47,6 +55,14 @@
   EXPECT_EQ(scp_level_calc(2, 0), 0);  // below 1 counts as 1
   EXPECT_EQ(scp_level_get(2), 1);
   EXPECT_EQ(scp_level_calc(3, 5), 0);
+  // The sheet's rows end at level 6 for character 1 and at level 5 for 2 and 3, so each of these
+  // asks for the first level without a row. The levels set above must stay.
+  EXPECT_EQ(scp_level_calc(1, 7), 1);
+  EXPECT_EQ(scp_level_get(1), 4);
+  EXPECT_EQ(scp_level_calc(2, 6), 1);
+  EXPECT_EQ(scp_level_get(2), 1);
+  EXPECT_EQ(scp_level_calc(3, 6), 1);
+  EXPECT_EQ(scp_level_get(3), 5);
   EXPECT_EQ(scp_level_calc(3, 40), 1);  // no row: nothing changes
   EXPECT_EQ(scp_level_get(3), 5);
   // Ids without a record read as level 0 and refuse a change, with INT_MAX and -1 guarding the
@@ -85,6 +101,16 @@
 }
 
 TEST_F(Items, BagCountsByNameAndNoneChangedForAnUnknownName) {
+  // Amounts that just fit are applied in full at both ends, and one more changes nothing.
+  GameEnv.item[5] = 97;
+  EXPECT_EQ(scp_item_calc("potion", 2), 2);
+  EXPECT_EQ(GameEnv.item[5], 99);
+  EXPECT_EQ(scp_item_calc("potion", 1), 0);
+  EXPECT_EQ(GameEnv.item[5], 99);
+  EXPECT_EQ(scp_item_calc("potion", -99), -99);
+  EXPECT_EQ(GameEnv.item[5], 0);
+  EXPECT_EQ(scp_item_calc("potion", -1), 0);
+  EXPECT_EQ(GameEnv.item[5], 0);
   GameEnv.item[5] = 97;
   // The bag holds at most 99 of an item, so 97 plus 5 gives a change of 2.
   EXPECT_EQ(scp_item_calc("potion", 5), 2);
@@ -133,6 +159,9 @@
       {2, 1, 1, 0, 0, 2, 2},     // nothing asked: nothing taken
       {2, 1, 1, -4, 0, 2, 2},    // a negative amount takes nothing
       {0, 0, 0, INT_MAX, 0, 0, 0},
+      {2, 1, 1, 4, 4, 0, 0},     // exactly all there is
+      {2, 1, 1, 2, 2, 0, 2},     // exactly the bag: nothing carried is taken
+      {0, 1, 1, 1, 1, 0, 1},     // an empty bag: the carried items serve at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.bag) << " " << c.val);
@@ -214,6 +243,13 @@
   // Character 1 is 3 below the maximum and the potion heals 10, so HP has to stop at the maximum.
   EXPECT_EQ(scp_item_use_var("potion", 1), 1);
   EXPECT_EQ(save(1).hp, pc_param_work[1].now.hp_max);
+  // From 10 below, the whole gain just fits; from 11 below, HP must stay 1 short of the maximum,
+  // so the potion does not simply fill it.
+  for (s32 below : {10, 11}) {
+    save(1).hp = pc_param_work[1].now.hp_max - below;
+    EXPECT_EQ(scp_item_use_var("potion", 1), 1) << below;
+    EXPECT_EQ(save(1).hp, pc_param_work[1].now.hp_max - below + 10) << below;
+  }
 }
 
 // Target types 6, 7 and 8 name the characters 1, 2 and 3 wherever they stand
